When the transmitter starts a shutdown while the receiver is sending a ShutdownRequest of its own, the two requests cross. The handshake then judges the receiver's three bytes as a bad acknowledgement and reports protocol_error. If the connection takes no more bytes, it reports send_error or waits out its whole bound instead. Both ends wanted the link closed, so an orderly end is shown to the user as a failure. A whole ShutdownRequest from the receiver during the shutdown handshake should end it with ok and no diagnostic, promptly even while our own request cannot be sent. Other answers should keep their present results.

The shutdown handshake has two steps. In shutdown_writable it waits until the control connection takes our request, and in shutdown_ack it waits for the receiver's answer. Neither step allows for the receiver ending the link at the same moment, although the protocol gives the receiver its own reason for that, REASON_TERMINATED_BY_RECEIVER. The two requests can therefore cross on the wire.

In the shutdown_ack step, read_shutdown_ack receives into a ShutdownAckBytes, which is two bytes long. Suppose link 4 is closing and the receiver's request arrives as 4, 2, 3. The receive returns 4 and 2, the length check passes, and is_shutdown_ack wants 3 in byte 1 but finds 2. The handshake ends with protocol_error, last_error_ stays 0, and the third byte is left unread.

The shutdown_writable step has two further problems. If the receiver has sent its request and gone, our send can fail, and the code prints "send error:" and finishes with send_error. If the receiver stays connected but has stopped reading, only writability is watched, so its request sits unnoticed until on_wait_over reports shutdown_ack_timeout. With the default LINK_WAIT that takes 10000 ms.

The transmit loop calls begin_shutdown with REASON_NORMAL and hands the status to its halt_finished, so the user probably sees a failed halt for a link that both sides meant to close. I want the crossed request to count as a good end, because nothing is left to negotiate once both ends have asked for the same thing.

One alternative is to skip the receiver's request and go on waiting for its ShutdownAck. I reject it because a receiver that has ended the link itself has little reason to answer a second request, and it probably closes its side straight away. The wait would then finish in an end of stream or a timeout, which only trades one false failure for another. Ending with ok at once is simpler and matches what has happened.

For recognising the request I can use find_shutdown_request from the protocol header. It accepts a chunk of at least three bytes whose next-to-last byte is 2. I never give it more than three bytes, so the test comes down to a whole request with its type in byte 1. Like is_shutdown_ack, it does not compare the ConnId, and I keep that leniency.

In read_shutdown_ack I receive up to three bytes in a single call and judge the result with a small function, shutdown_answer. The input 4, 2, 3 now gives ok. The input 4, 3 still gives ok, because the first two bytes go to is_shutdown_ack as before. An acknowledgement with a stray byte behind it, which passes today because the third byte is never looked at, also still passes.

The failure branches of that function need care. Fewer than two bytes remains a protocol fault with EPROTO in the diagnostic, and a failed receive still names its errno. Two bytes reading 4, 2 are not a whole request, so they stay a protocol_error. I do not peek before this receive, because on Linux a peek on an empty, reset connection would use up the pending error, and last_error_ would then lose its ECONNRESET.

After a failed send, peeking is the right tool. The error number is already saved in a local variable, and Linux keeps bytes that arrived before a reset readable. If a whole request is waiting there, the handshake finishes with ok before anything is printed and before last_error_ is set. Otherwise the diagnostic, the error number and send_error are exactly what they are now.

The helper for this, take_shutdown_request, peeks first, so that bytes which are no request stay where they are for the acknowledgement step. When it does find a request, it receives it properly. Closing a TCP socket with unread bytes makes Linux reset the connection, and that could discard data messages the receiver has not read yet.

For the blocked case, begin_shutdown now arms both the readable and the writable watch. StepWait has a separate notifier for each and one shared timer, so arming the second merely restarts the same bound. on_readable then has a job in the shutdown_writable step. It stops its own watch first, since bytes that are not a whole request would otherwise wake the event loop again and again while we wait for writability.

A reset connection is both readable and writable, and the order in which the two notifications arrive is not something I want to depend on. If on_readable peeked at a reset connection with nothing queued, it would swallow the error that the send reports today. It therefore polls first and returns on POLLERR, leaving the case to the send. Should a request be queued in front of the reset, the failed send finds it through the helper, so the result is still ok.

Stopping the watch at the first readable notification leaves one small hole, namely a request whose remaining bytes arrive later. If the connection becomes writable, the acknowledgement step reads them. If it never does, on_wait_over takes a last look before it reports the timeout. The same look applies in the shutdown_ack step, where it covers a request that arrives together with the end of the bound. A silent receiver still gives shutdown_ack_timeout.

Tests should pin the crossed request in each situation: 4, 2, 3 as the answer to our request, the same bytes followed by a reset, and the same bytes while the send buffer is full, which should finish well before the bound. Each should expect ok, a last_error() of 0 and no end callback. Beside them belong the unchanged results: a plain acknowledgement, the two bytes 4, 2 alone, a reset without a request, and silence. The receiver's own reason is not passed on, because the done callback carries only a LinkStatus.

@@ -31,6 +31,32 @@
 
 // How often an open link asks whether its receiver still answers.
 constexpr std::chrono::seconds PEER_CHECK_PERIOD{1};
+
+// True when `received`, at most SHUTDOWN_REQUEST_LEN bytes, is a whole ShutdownRequest.
+bool is_shutdown_request(std::span<const std::uint8_t> received) {
+    return find_shutdown_request(received).has_value();
+}
+
+// What the receiver's answer, SHUTDOWN_ACK_LEN bytes or one more, makes of a shutdown
+// handshake. A ShutdownRequest of its own crossed ours: both ends want the link closed,
+// and that is as good an end as the acknowledgement.
+LinkStatus shutdown_answer(std::span<const std::uint8_t> received) {
+    if (is_shutdown_request(received)) return LinkStatus::ok;
+    return is_shutdown_ack(received.first(SHUTDOWN_ACK_LEN)) ? LinkStatus::ok : LinkStatus::protocol_error;
+}
+
+// Takes a ShutdownRequest of the receiver from the head of its connection; false when no
+// whole one waits there. Any other bytes are left for the step that reads them.
+bool take_shutdown_request(int fd) {
+    ShutdownRequestBytes bytes{};
+    const ssize_t seen = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0) return false;
+    const std::span<const std::uint8_t> head(bytes.data(), static_cast<std::size_t>(seen));
+    if (!is_shutdown_request(head)) return false;
+    // Read as well as seen: closing a socket with bytes unread resets the connection,
+    // and data messages still on their way to the receiver could be lost.
+    return ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) == seen;
+}
 
 }  // namespace
 
@@ -94,10 +120,18 @@
     return transport_ == TRANSPORT_UDP ? datagram_.fd() : control_.fd();
 }
 
-// A notification for no step of the handshake only stops its watch.
+// A notification for no step of the handshake only stops its watch. While the request
+// waits to be sent, the receiver may end the link with a request of its own.
 void TransmitterLink::on_readable() {
     if (step_ == Step::shutdown_ack) return read_shutdown_ack();
+    // Stopped whatever is there: bytes that are no request would be notified endlessly.
     wait_.stop_readable();
+    if (step_ != Step::shutdown_writable) return;
+    const int fd = control_.fd();
+    pollfd p{fd, POLLIN, 0};
+    // A failed connection is writable too: its error is left to the send, which names it.
+    if (::poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLNVAL))) return;
+    if (take_shutdown_request(fd)) finish_handshake(LinkStatus::ok);
 }
 
 void TransmitterLink::on_writable() {
@@ -109,7 +143,10 @@
     switch (step_) {
         case Step::shutdown_writable:
         case Step::shutdown_ack:
-            return finish_handshake(LinkStatus::shutdown_ack_timeout);
+            // A last look: a request may have become whole after its watch was stopped.
+            return finish_handshake(take_shutdown_request(control_.fd())
+                                        ? LinkStatus::ok
+                                        : LinkStatus::shutdown_ack_timeout);
         default:
             return;
     }
@@ -187,11 +224,16 @@
     // answering now runs into the handshake's bounds: no end callback from here on.
     stop_notification();
     step_ = Step::shutdown_writable;
+    const int fd = control_.fd();
     // A failed wait counts as ready: the send that follows tells.
-    if (wait_writable(control_.fd(), std::chrono::milliseconds(0)) != WaitResult::timeout)
+    if (wait_writable(fd, std::chrono::milliseconds(0)) != WaitResult::timeout) {
         send_shutdown_request();
-    else
-        wait_.writable(control_.fd(), options_.wait);
+        return;
+    }
+    // Both directions are watched, under one bound: a receiver that is ending the link
+    // itself may never read again, and then only its own request tells.
+    wait_.readable(fd, options_.wait);
+    wait_.writable(fd, options_.wait);
 }
 
 LinkStatus TransmitterLink::link_shutdown(int reason) {
@@ -221,6 +263,11 @@
     if (sent != static_cast<ssize_t>(shutdown_request_.size())) {
         // A request cut short cannot be completed: the receiver would misread it.
         const int error = sent < 0 ? errno : EAGAIN;
+        // Unless the receiver asked first and has gone: then the link ended as wanted.
+        if (take_shutdown_request(fd)) {
+            finish_handshake(LinkStatus::ok);
+            return;
+        }
         diagnose("send error:", error);
         last_error_ = error;
         finish_handshake(LinkStatus::send_error);
@@ -232,10 +279,12 @@
 
 void TransmitterLink::read_shutdown_ack() {
     if (step_ != Step::shutdown_ack) return;
-    ShutdownAckBytes ack{};
-    const ssize_t got = ::recv(control_.fd(), ack.data(), ack.size(), 0);
+    // Room for a ShutdownRequest, one byte longer than the acknowledgement: the
+    // receiver's own may have crossed ours.
+    std::array<std::uint8_t, SHUTDOWN_REQUEST_LEN> answer{};
+    const ssize_t got = ::recv(control_.fd(), answer.data(), answer.size(), 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;  // not yet
-    if (got != static_cast<ssize_t>(ack.size())) {
+    if (got < static_cast<ssize_t>(SHUTDOWN_ACK_LEN)) {
         // A failed receive names its error; a short or empty one is a protocol fault.
         const int error = got < 0 ? errno : 0;
         diagnose("[SEND]rcv error", error != 0 ? error : EPROTO);
@@ -243,7 +292,8 @@
         finish_handshake(LinkStatus::protocol_error);
         return;
     }
-    finish_handshake(is_shutdown_ack(ack) ? LinkStatus::ok : LinkStatus::protocol_error);
+    const std::span<const std::uint8_t> received(answer.data(), static_cast<std::size_t>(got));
+    finish_handshake(shutdown_answer(received));
 }
 
 // Whatever ended the handshake, the link is closed and its result reported.
